The baseline can exit with 0 although it did not do the I/O it is meant to measure. A CHANGED file that cannot be read counts as an empty list, an error while listing the area looks like its end, a failed read of a message goes unnoticed, and so does an error on closing a rewritten one. A linker would then be compared with a floor that is too low. Such runs should exit with 1, with a message on stderr when the area or CHANGED cannot be read through. A directory whose name ends in .msg should still not fail the run.

The exit status is the only thing that tells a benchmark script whether the time it has just taken means anything. At the end, `main` returns 1 if `failed` is set, and otherwise returns 0 as long as `total` is positive. That is sound only if every failure reaches `failed` or returns early, and four kinds of failure do neither. Each of them makes the run do less work than asked, or lose a write, and still look like a good floor.

The most likely one is the CHANGED list. The `std::ifstream` is built from `argv[2]` and goes straight into the `std::getline` loop. With a mistyped path the stream never opens, the loop body never runs, and `changed` stays empty. The write pass then has nothing to do, and the run exits with 0 if the reads went well. One check after the loop covers both cases: `is_open()` is false if the file was never opened, and `bad()` is true if reading broke off midway. An existing but empty file passes both conditions, so a run with no changed messages stays valid.

The listing has the same weakness. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a failure halfway leaves a shortened `names`. I set `errno` to 0 before the loop and again at the end of each pass, because the string and vector work in the body may touch it. The result has to be saved before `closedir`, which can overwrite `errno` itself.

In the read pass, the result of `read` is added directly to `total`. Take two messages where the first gives 600 bytes and the second fails with an I/O error. Today `total` becomes 600 plus -1, which is 599, `failed` stays false and the exit status is 0. With the result held in `got` and tested first, `total` is 600, `failed` is true and the exit status is 1.

There is one case where a failing `read` should not count. The listing accepts any entry whose name ends in .msg, including a directory, and on Linux a directory can be opened with `O_RDONLY` but reading it gives `EISDIR`. Today such an entry only takes 1 off `total`. Failing the run for it would reject an area that works now, and a directory is not a message, so I leave `EISDIR` out of both the count and the failures. I could filter on the entry type while listing instead, but not every file system fills that in, and a `stat` per file would add I/O to a program that is supposed to do the minimum.

For the same reason I do not loop on short reads. A message smaller than the buffer would need a second `read` just to confirm the end of the file, and that extra call would raise the floor. A short count is therefore still accepted in the read pass, while the header pass keeps requiring exactly 190 bytes both ways.

The write pass already catches a failed `open`, `read` or `pwrite`, but it ignores what `close` returns. Some file systems, network ones above all, report a failed write only at that point. Returning early when `fd` is negative, as the read pass does, lets the `close` check run unconditionally afterwards. In the read pass I leave `close` unchecked, since no written data can be lost there.

The two early exits print a short line to stderr naming the argument at fault, because a run that used to pass would otherwise stop with no hint. A test should pin down that a missing CHANGED path gives 1, that an empty CHANGED file with a readable, non-empty message gives 0, and that adding a directory called something like `old.msg` to that area still gives 0. Errors from `readdir`, `read` and `close` are hard to provoke without a faulty file system, so those branches probably have to rest on review.

@@ -3,13 +3,15 @@
 // header of, write it back and close every message named in CHANGED (one
 // name a line). quote-linker is measured against this. With MSGLINKS_JOBS=N
 // the reads and then the writes are shared out over N threads, the floor a
-// linker on N workers could reach.
+// linker on N workers could reach. A run that could not list, read or write
+// all of it is no floor, and exits with 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -26,17 +28,29 @@
   std::vector<std::string> names;
   DIR* dir = opendir(area.c_str());
   if (dir == nullptr) return 1;
+  // readdir returns null at the end and on an error; only errno tells which.
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".msg") == 0)
       names.push_back(name);
+    errno = 0;
   }
+  const bool listed = errno == 0;
   closedir(dir);
+  if (!listed) {
+    std::fprintf(stderr, "bench-baseline: cannot list %s\n", argv[1]);
+    return 1;
+  }
 
   std::vector<std::string> changed;
   {
     std::ifstream list(argv[2]);
     for (std::string name; std::getline(list, name);) changed.push_back(name);
+    if (!list.is_open() || list.bad()) {
+      std::fprintf(stderr, "bench-baseline: cannot read %s\n", argv[2]);
+      return 1;
+    }
   }
   unsigned jobs = 1;
   if (const char* value = std::getenv("MSGLINKS_JOBS")) jobs = std::max(1, std::atoi(value));
@@ -58,15 +72,26 @@
       failed = true;
       return;
     }
-    total += read(fd, buffer, sizeof buffer);
+    // A short count is a short message. A directory named like a message is
+    // none, and is passed over.
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got >= 0)
+      total += got;
+    else if (errno != EISDIR)
+      failed = true;
     close(fd);
   });
   spread(changed, [&](const std::string& name) {
     unsigned char buffer[190];
     const int fd = open((area + name).c_str(), O_RDWR);
-    if (fd < 0 || read(fd, buffer, 190) != 190 || pwrite(fd, buffer, 190, 0) != 190)
+    if (fd < 0) {
       failed = true;
-    if (fd >= 0) close(fd);
+      return;
+    }
+    if (read(fd, buffer, 190) != 190 || pwrite(fd, buffer, 190, 0) != 190)
+      failed = true;
+    // Some file systems report a failed write only on close.
+    if (close(fd) != 0) failed = true;
   });
   if (failed) return 1;
   return total > 0 ? 0 : 1;
